CollectBodyVolumes answers 1 even when the volumes of a subdomain could not be collected or the output set could not be built. The caller then gets a set that lacks some volumes, or an empty one, and cannot tell it from a complete result, so a parameter evaluated over it is silently wrong. When a body cannot be loaded or constructed, an entry cannot be added or the set cannot be built, CollectBodyVolumes should return 0 and leave the set cleared, as CollectItemBodyVolumes does. Identifiers without bodies must still give 1 and an empty set.

The problem is in how CollectBodyVolumes treats the result of collect_subdomain. That function returns a bool, but CollectBodyVolumes calls it as a plain statement, releases the body references and moves on to the next subdomain. After the loop it calls set->Build, ignores that bool as well, and ends with an unconditional return 1. Once the loop has been entered, there is no path on which a failure reaches the caller.

CollectItemBodyVolumes does the same job for item objects and handles this correctly. It keeps an ok flag, stops the loop when a subdomain fails, takes the result of Build into account, clears the set on failure and returns 0. The two functions therefore disagree about the same event, although both hand over a CVolumeIdMap that a caller reads in the same way.

A concrete case shows the effect. Suppose Geometries.count is 3, no subdomain has type 2, and the identifier has a body in subdomains 0 and 1. Subdomain 0 collects well and leaves an entry of 1.0 for one control volume. In subdomain 1 the body cannot be loaded, so collect_subdomain returns false. Today that false is dropped, the loop goes on through subdomains 2 and 3, Build makes a set from the single entry, and the function returns 1. The caller gets the 1.0 from subdomain 0 and no sign that the share of subdomain 1 is missing.

With the failure kept, the same input ends the loop after subdomain 1, once release_all has given the references back. The entry of 1.0 is freed with its record, the set stays empty and the result is 0. Losing the good entry is intended: a total that leaves out part of a body looks as plausible as the right one, which makes it worse than no answer.

The second case has the only body in subdomain 0, and that body fails. The table has been allocated by then, but every record in it is null. Build returns false when every list is empty, and today that result is ignored too, so the function returns 1 with an empty set. This is exactly what an identifier without any body gives. Afterwards the failed body gives 0, and the identifier without a body still gives 1.

That distinction has to survive, so I cannot simply return whatever Build returns. Build answers false both for an allocation failure and for a table without entries, and the second is a legitimate outcome: bodies may exist without any control volume inside them. CollectItemBodyVolumes already solves this by looking for a non-null record first and skipping Build when there is none. CollectBodyVolumes needs the same check once it starts to trust the result of Build.

I could copy the flag, the check and the clearing into CollectBodyVolumes, but the end of both functions would then be the same block twice, including the loop that frees body_id, v and the record. The two functions have drifted apart in just this part, so I prefer one local helper, finish_collection. It takes the table, the flag and the set, builds if there is something to build, frees the records, clears the set on failure and returns 1 or 0. It belongs in the unnamed namespace beside release_all, so nothing outside the file has to know about it.

The order inside the helper matters. Build reads the records, so freeing comes after it. The two arrays of a record go before the record that holds their pointers, as they do now. The freeing must also run when ok is already false, because earlier subdomains may have left records in the table. An empty table needs no special treatment: no record is found, the free loop does nothing, and the flag, which is still true in that case, gives 1.

Stopping at the first failed subdomain is a choice as well. Going on would only add work to a table that is about to be thrown away, and CollectItemBodyVolumes already stops there. The flag is tested in the loop condition and not with a break right after the call, so release_all still runs for the subdomain that failed and no body reference is left behind.

CollectBodyVolumes also writes a timing line after the loop and a second one after the build, the latter only when the table is not empty. I keep both under the same conditions. The helper frees the records but does not shrink the vector, so table.empty() still says afterwards whether a body was found. On a failed run the lines appear as well and simply report the time spent until then.

For callers the only difference is the failure case, where 1 becomes 0 and the set is empty instead of incomplete. The surface-parameter code already treats 0 from CollectItemBodyVolumes as a failure, so the convention is familiar in the program. CollectItemBodyVolumes itself keeps its results, since its ending moves into the helper with the same conditions. The comments need to follow: the one at the top names only a missing host geometry as the reason for a 0, and the one on collect_subdomain does not say what its false means for the table.

A test should pin the failure with a host body whose triangles cannot be loaded: CollectBodyVolumes returns 0 and VolumeCount() of the set is 0, also when the set held entries before the call. A second one should place a good body in an earlier subdomain than the failing one, because that is where an incomplete set gets out today. An unknown identifier giving 1 with an empty set guards the other side. It is also worth checking that the reference count of the failing body returns to its starting value.

@@ -23,8 +23,10 @@
 // or by item object. Both collectors walk the subdomains, ask the host geometry for the bodies
 // there, add up the inside shares in a table with one record pointer per control volume, and build
 // the output set from that table at the end. The host geometry is shared state:
-// hold_field_host_geometry must have succeeded first, or the collectors return 0. Body references
-// and table records belong to the collectors, which give them up before returning.
+// hold_field_host_geometry must have succeeded first, or the collectors return 0. They also return
+// 0, with the set cleared, when a subdomain cannot be collected or the set cannot be built, so a
+// set that lacks volumes never passes for a complete one. Body references and table records belong
+// to the collectors, which give them up before returning.
 IGeometryDB* FieldHostGeometry = nullptr;
 
 namespace {
@@ -83,7 +85,9 @@
 }
 
 // The control volumes of subdomain s inside the bodies: each gets one
-// entry, the sum over the bodies capped at its own volume.
+// entry, the sum over the bodies capped at its own volume. False when a
+// body cannot be loaded or constructed or an entry cannot be added; the
+// table then lacks volumes and must not be built into a set.
 bool collect_subdomain(const std::vector<IUnknown*>& bodies, int32_t s, std::vector<VOLUME_ID*>* table) {
   CTriangulatedGeometries geometries;
   const bool set = geometries.SetBodies(bodies.data(), int32_t(bodies.size()));
@@ -119,6 +123,27 @@
   bodies->clear();
 }
 
+// The common end of both collectors: builds the set from the table when every subdomain was
+// collected, frees the table's records in any case, and gives the collector's answer. 0 leaves the
+// set cleared.
+int32_t finish_collection(std::vector<VOLUME_ID*>* table, bool ok, CVolumeIdMap* set) {
+  // Bodies may have been found without any control volume inside them. Build answers false for such
+  // a table, so it is skipped and the cleared set counts as success.
+  bool any = false;
+  for (const VOLUME_ID* record : *table) any = any || record != nullptr;
+  if (ok && any) ok = set->Build(table->data(), nCV_fluid + nCV_solid, false);
+  for (VOLUME_ID*& record : *table)
+    if (record != nullptr) {
+      // The two arrays go before the record that holds their pointers, and all of it only after
+      // Build has read the table.
+      m_free(&record->body_id);
+      m_free(&record->v);
+      m_free(&record);
+    }
+  if (!ok) set->Clear();
+  return ok ? 1 : 0;
+}
+
 }  // namespace
 
 bool hold_field_host_geometry() {
@@ -142,31 +167,24 @@
   set->Clear();
   if (ids == nullptr || count <= 0) return 0;
   std::vector<VOLUME_ID*> table;
-  for (int32_t s = 0; s <= Geometries.count; ++s) {
+  bool ok = true;
+  for (int32_t s = 0; ok && s <= Geometries.count; ++s) {
     if (subdomain_type(s) == 2) continue;
     std::vector<IUnknown*> bodies = bodies_of(ids, count, s);
     if (bodies.empty()) continue;
     // Allocated at the first subdomain that has bodies and kept for the later ones, so an empty
     // table after the loop means that no body was found.
     if (table.empty()) table.assign(size_t(nCV_fluid + nCV_solid) + 1, nullptr);
-    collect_subdomain(bodies, s, &table);
+    // The loop ends at its next test after a failure, so the references below are still released.
+    ok = collect_subdomain(bodies, s, &table);
     release_all(&bodies);
   }
   slv_printf("\tAlgorithm takes %g sec\n", double(qv::clock_ms() - start) * 0.001);
-  if (!table.empty()) {
-    const int32_t nCV = nCV_fluid + nCV_solid;
-    set->Build(table.data(), nCV, false);
-    for (VOLUME_ID*& record : table)
-      if (record != nullptr) {
-        // The two arrays go before the record that holds their pointers, and all of it only after
-        // Build has read the table.
-        m_free(&record->body_id);
-        m_free(&record->v);
-        m_free(&record);
-      }
-    slv_printf("\tAlgorithm takes %g sec\n", double(qv::clock_ms() - start) * 0.001);
-  }
-  return 1;
+  const int32_t collected = finish_collection(&table, ok, set);
+  // The table keeps its size when its records are freed, so this still tells whether a body was
+  // found.
+  if (!table.empty()) slv_printf("\tAlgorithm takes %g sec\n", double(qv::clock_ms() - start) * 0.001);
+  return collected;
 }
 
 int32_t CollectItemBodyVolumes(IUnknown* const* items, int32_t count, CVolumeIdMap* set) {
@@ -185,17 +203,5 @@
     ok = collect_subdomain(bodies, s, &table);
     release_all(&bodies);
   }
-  // Bodies may have been found without any control volume inside them. Build is then skipped and
-  // the cleared set counts as success.
-  bool any = false;
-  for (const VOLUME_ID* record : table) any = any || record != nullptr;
-  if (ok && any) ok = set->Build(table.data(), nCV_fluid + nCV_solid, false);
-  for (VOLUME_ID*& record : table)
-    if (record != nullptr) {
-      m_free(&record->body_id);
-      m_free(&record->v);
-      m_free(&record);
-    }
-  if (!ok) set->Clear();
-  return ok ? 1 : 0;
-}
+  return finish_collection(&table, ok, set);
+}
